The tween benchmarks time one fixed load each: 60 endless tweens for the whole frame and for the tween phase, and 52 new fades per frame for the churn case. That gives one point per measurement, so nobody can tell whether cost grows evenly with the load, or how much of a frame the 300-object board costs with no tweens running. Please have the benchmarks also report the frame, the tween phase and the churn case under several loads, including an idle board for the frame. Existing benchmarks must keep their names and loads so their numbers stay comparable.

Each of the three benchmarks measures exactly one load. BM_FrameOf300ObjectsWith60Tweens and BM_TweenPhaseOf60Tweens both start from Prepare, which always starts kTweens tweens, that is 60. BM_FrameStarting52FadesEachFrame adds a fade on each of 52 faces before every frame. A single time per benchmark shows a regression at that load, but it says nothing about the shape of the cost.

Two questions stay open because of that. The first is whether the cost per tween holds steady as tweens are added, or whether something in the manager grows faster than the number of tweens. The second is what share of the frame time belongs to the board itself. The frame covers component updates, tweens and the destruction flush, and without a run on an idle board the tween share can only be guessed by comparing it with the tween-phase benchmark.

The obstacle is that the load is wired in below the benchmarks. Prepare takes no argument, StartTweens loops to kTweens, and the card for tween i is cards[i * 4]. The step of 4 only suits counts near 60. The board has 11 * 26 = 286 cards, so 72 tweens would still fit, with a last index of 71 * 4 = 284, but 73 tweens would reach index 288 and read past the end of the vector. The present comment warns about this, but nothing enforces it.

So the count becomes a parameter of StartTweens and Prepare, and the step follows from it as cards.size() / count. For 60 tweens the step is 286 / 60 = 4 in integer division, so the cards are the same as today, with the last at 59 * 4 = 236. This matters because the existing benchmarks must keep measuring the same work. For 15 tweens the step is 19 and the last index is 14 * 19 = 266. For 286 tweens the step is 1, the last index is 285, and every card carries one tween.

A count of zero needs care, since the step would divide by zero. StartTweens returns before the division in that case, which leaves the board built and idle. Prepare still runs its one untimed frame, so the idle case is set up the same way as the others.

An upper limit is also needed. A count above the number of cards would give a step of 0 and stack every tween on the first card, which would be a different workload under a misleading label. I name the number of cards kCards, use it as the largest load, and put the limits on the standard loads into static_assert lines. They replace the old comment's arithmetic about (kTweens - 1) * 4, which would no longer be true.

One alternative is to add Arg calls to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_TweenPhaseOf60Tweens would appear under a new name and no longer line up with saved results. The number 60 in that name would also be wrong for the other loads. I prefer to keep the three fixed benchmarks as they are registered and add a separate sweep beside each one.

To stop the two versions from drifting apart, the timed bodies move into RunFrames, RunTweenPhase and RunChurn, each of which takes the load as a parameter. The fixed benchmarks pass kTweens or kFadesPerFrame, and the sweeps pass state.range(0). Both then time the same loop, so the sweep's case at 60 tweens repeats the load of the fixed benchmark and should come out close to it.

For the frame I choose 0, 15, 60 and 286 tweens: an idle board, a quarter of the standard load, the standard load, and a full board. The difference between any case and the idle one is roughly what the tweens add to a frame. The tween phase uses 15, 60 and 286. I leave zero out there because the sweep also reports a rate of tween steps, and that rate has no meaning without tweens.

That rate comes from SetItemsProcessed with the iterations multiplied by the number of tweens. If the cost per tween is even, items_per_second stays about level as the load grows, while a falling rate points to growth faster than linear. Tick probably has a small fixed cost as well, so the 15-tween case may show a slightly lower rate than the 60-tween one. I set the rate only in the sweep, which leaves the output of the fixed tween-phase benchmark as it is.

The mix of kinds stays comparable between loads, because the kind is still chosen by i % 5. With 15 tweens there are three of each kind, and with 60 there are twelve. With 286 there are 57 of each plus one extra Move, which is too small a skew to matter.

For churn, the endless tweens stay at 60 and only the number of fades per frame varies: 13, 52 and 208. A fade lasts 0.1 s, which is about six frames at the fixed step, so 208 fades per frame probably keep around 1,200 short fades alive. All 208 faces are distinct because the board has 286 cards, each with a Swatch. Without that margin, the faces.size() check would quietly collect fewer faces than the label claims, so the second static_assert covers four times kFadesPerFrame.

No separate test is needed, but the "tweens" counter pins down the setup. In the frame sweep it should read exactly 0, 15, 60 and 286, because the tweens loop forever and nothing in the loop ends them. The fixed frame benchmark should still read 60. The price is a longer full run, since ten more cases run with nine repetitions each, and anyone who wants only the old numbers can select them with the library's benchmark filter.

@@ -1,9 +1,12 @@
 /*
  * Times the cost of running tweens on a fixed board of 300 scene objects. Each benchmark calls
- * Prepare, which empties the engine and the tween manager, builds the board, starts 60 endless
- * tweens and runs one untimed frame, and ends with Teardown. The benchmarks share both singletons,
- * so tweens left behind by one would weigh on the next. One benchmark steps the whole engine, one
- * the tween manager alone, and one starts further short fades before every frame.
+ * Prepare, which empties the engine and the tween manager, builds the board, starts the endless
+ * tweens asked for and runs one untimed frame, and ends with Teardown. The benchmarks share both
+ * singletons, so tweens left behind by one would weigh on the next. One benchmark steps the whole
+ * engine, one the tween manager alone, and one starts further short fades before every frame.
+ * These three run at a fixed standard load, to be compared from one version to the next. Beside
+ * each stands a sweep (BM_...By...) that times the same loop under several loads, to show how the
+ * cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,14 @@
 
 constexpr int kPiles = 11;
 constexpr int kCardsPerPile = 26;  // 1 board + 11 piles + 286 cards + 2 spare = 300 objects
+constexpr int kCards = kPiles * kCardsPerPile;
+// The standard loads; the sweeps run a quarter of them, the loads themselves and more.
 constexpr int kTweens = 60;
+constexpr int kFadesPerFrame = 52;
+static_assert(kTweens <= kCards, "each endless tween needs a card of its own");
+static_assert(kFadesPerFrame * 4 <= kCards, "the largest churn load needs a card for each fade");
 
-// A board of 300 objects, 60 of them running endless tweens of five kinds.
+// A board of 300 objects with nothing running on it yet. Returns its cards, pile by pile.
 std::vector<eng::GameObject*> BuildBoard() {
     eng::GameObject* board = eng::GameObject::Create("board");
     board->SetLocalScale({0.8f, 0.8f});
@@ -52,12 +60,16 @@
     return cards;
 }
 
-void StartTweens(const std::vector<eng::GameObject*>& cards) {
+// Starts `count` endless tweens of five kinds, each on a card of its own; `count` must not be
+// larger than the number of cards.
+void StartTweens(const std::vector<eng::GameObject*>& cards, int count) {
     using eng::Tweens;
-    for (int i = 0; i < kTweens; ++i) {
-        // Takes every fourth card, up to index 59 * 4 = 236 of the 286 cards. When the constants
-        // change, (kTweens - 1) * 4 must stay below the number of cards.
-        eng::GameObject* card = cards[static_cast<std::size_t>(i * 4)];
+    if (count == 0) return;  // an idle board
+    // Spreads the tweens over the board: 60 of them take every fourth of the 286 cards, up to
+    // index 59 * 4 = 236, and 286 take every card.
+    const std::size_t step = cards.size() / static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* card = cards[static_cast<std::size_t>(i) * step];
         eng::Tween t;
         // The kinds take turns, so 60 tweens give twelve of each.
         switch (i % 5) {
@@ -71,11 +83,11 @@
     }
 }
 
-void Prepare() {
+void Prepare(int tweens) {
     eng::Log::SetEcho(false);
     eng::Engine::Instance().Reset();
     eng::TweenManager::Instance().Clear();
-    StartTweens(BuildBoard());
+    StartTweens(BuildBoard(), tweens);
     eng::Engine::Instance().Frame(eng::Time::kFixedFrame);  // first steps: start values read
 }
 
@@ -85,34 +97,55 @@
 }
 
 // One whole frame of the engine: component updates, tweens, destruction flush.
-void BM_FrameOf300ObjectsWith60Tweens(benchmark::State& state) {
-    Prepare();
+void RunFrames(benchmark::State& state, int tweens) {
+    Prepare(tweens);
     for (auto _ : state) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
     // Read before Teardown, which clears the tweens.
     state.counters["tweens"] = static_cast<double>(eng::TweenManager::Instance().ActiveCount());
     Teardown();
 }
+
+void BM_FrameOf300ObjectsWith60Tweens(benchmark::State& state) { RunFrames(state, kTweens); }
 BENCHMARK(BM_FrameOf300ObjectsWith60Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The frame from an idle board to a tween on every card. The time at 0 is what the board costs
+// by itself; what the other loads take beyond it is due to their tweens.
+void BM_FrameByTweens(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByTweens)
+    ->ArgName("tweens")->Arg(0)->Arg(kTweens / 4)->Arg(kTweens)->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The tween phase alone, on the same board.
-void BM_TweenPhaseOf60Tweens(benchmark::State& state) {
-    Prepare();
+void RunTweenPhase(benchmark::State& state, int tweens) {
+    Prepare(tweens);
     eng::TweenManager& manager = eng::TweenManager::Instance();
     // Ticks without an engine frame, so component updates and the destruction flush stay out of
     // the time.
     for (auto _ : state) manager.Tick(eng::Time::kFixedFrame);
     Teardown();
 }
+
+void BM_TweenPhaseOf60Tweens(benchmark::State& state) { RunTweenPhase(state, kTweens); }
 BENCHMARK(BM_TweenPhaseOf60Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Churn: besides the 60 endless tweens, 52 cards each start a fresh 0.1 s fade every
-// frame (about 300 short fades alive at any time).
-void BM_FrameStarting52FadesEachFrame(benchmark::State& state) {
-    Prepare();
+// The tween phase under growing loads. An item is one tween advanced by one tick, so
+// items_per_second stays about level while the cost per tween does.
+void BM_TweenPhaseByTweens(benchmark::State& state) {
+    RunTweenPhase(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenPhaseByTweens)
+    ->ArgName("tweens")->Arg(kTweens / 4)->Arg(kTweens)->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Churn: besides the 60 endless tweens, `fades` cards each start a fresh 0.1 s fade every
+// frame (with 52 of them, about 300 short fades alive at any time).
+void RunChurn(benchmark::State& state, std::size_t fades) {
+    Prepare(kTweens);
     std::vector<Swatch*> faces;
     for (const auto& root : eng::Scene::Current().roots()) {
         for (Swatch* s : root->GetComponentsInChildren<Swatch>()) {
-            if (faces.size() < 52) faces.push_back(s);
+            if (faces.size() < fades) faces.push_back(s);
         }
     }
     for (auto _ : state) {
@@ -123,6 +156,14 @@
     state.counters["tweens"] = static_cast<double>(eng::TweenManager::Instance().ActiveCount());
     Teardown();
 }
+
+void BM_FrameStarting52FadesEachFrame(benchmark::State& state) { RunChurn(state, kFadesPerFrame); }
 BENCHMARK(BM_FrameStarting52FadesEachFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Churn under growing numbers of fades per frame; the endless tweens stay at 60.
+void BM_FrameByFadesStarted(benchmark::State& state) { RunChurn(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FrameByFadesStarted)
+    ->ArgName("fades")->Arg(kFadesPerFrame / 4)->Arg(kFadesPerFrame)->Arg(kFadesPerFrame * 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
